The listing tests do not really prove that a held listing index stays held. The file is compared right after a commit, before the main loop has run what was posted, so a wrongly scheduled write goes unnoticed. A download still being written is not tried at commit time, and the held index text in the shared account state is not compared. Please tighten these checks. Also cover a commit with nothing held, a newer report replacing a held index, and a file untouched while reports come from another thread. An index stored too early means files that never arrive.

The weak spot is in the case where three queued downloads make index 500 wait. It calls `commitHeldIndex` and immediately expects the index file to read "100". The write of a committed index is posted to the main loop, and the fixture only stores posted tasks until they are run. At the moment of that comparison the file would therefore read "100" whether the handler decided to keep the index or to store it.

Suppose `commitHeldIndex` stopped looking at `queued`. With `queued = 3` it would post a write of 500, and the present check would still read "100" and pass. The following commit, with "/next.txt" in `pending`, has the same blind spot. The stray task would stay in the posted list, and its result would probably be mistaken later for the legitimate write of 500. If the posted tasks run straight after the commit, the same fault turns the file into "500" and the comparison with "100" fails where the mistake happens.

So each of these commits has to be followed by the main loop's share of the work before the file is read. I want that pair as one small fixture helper, `commitAndRun`, because several cases need it and the order matters. Changing `runPosted` or making the poster run tasks at once is the wrong route. The fixture stores tasks on purpose, so that other checks can tell a write posted to the main loop from one made directly, and immediate execution would erase that distinction.

The second gap is the state other concerns see. The table of index cases compares `heldIndex()` with the expected value, but the account's listing state also carries the held index as decimal text in `mPreviousIndexStr`, with an empty string when no index is held. That is a documented contract on a shared field, so it deserves its own comparison instead of trust in the accessor. The fixture already has `get` for reading one field under the mutex, so a short `heldText` helper on top of it is enough and takes no new locking.

In the table the expected text follows from the existing `held` column. A row with `held` of 500 expects "500", and a row with `std::nullopt` expects "". Deriving it with `std::to_string` avoids another column that could disagree with the first, and every row gains the check, including the one where the listing stopped a download and no index is kept.

The third gap is the set of reasons for waiting at commit time. The present lines try queued downloads and downloads in the journal, but not ones being written. The handler's contract names all three as keeping the index held. I set `writing` to 1 between the two existing steps, with `queued` back at 0, so that it is the only reason left. It then goes back to 0 before "/next.txt" is put in `pending`, which keeps each step about a single cause. After each one the file should read "100" and the held text "500".

Two neighbouring situations are worth their own cases. One is a commit when no index is held: with 100 in the file it should leave "100". The same case then holds 500, clears the queue and commits, which gives "500". After that I write 800 into the store directly, as a later listing's index, and commit again. A handler that failed to forget the stored value would put 500 back, whereas the correct result is "800".

The other is a second listing that reports while the first index is still held. With one download queued, a report of 500 is held, then `changeListingStarting(false)` begins another listing, which finds items and reports 700. The held text should now be "700". Once the queue is empty, a commit should store "700" and leave the held text empty. If the handler kept the first value, the next listing would start from 500 and repeat changes already reported, so the final file value is what matters most there. I leave out a report that finds no changes while an index is held, because the header does not settle what becomes of the held value then.

The thread case has a similar hole. It sends the reports and the commit from a separate `std::thread`, joins it, runs the posted tasks and only then reads "500". If that other thread had written the file itself, the final "500" would look the same. One check between the join and `runPosted` that the file does not exist yet closes this, since the fixture starts without an index file. It also pins the ownership rule in the one place where the calls really come from another thread.

All of this stays within the test fixture and its cases, and the handler needs no change. The expected values rest on its documented rules: it decides on the calling thread, posts the write, and holds an index until the downloads are done. The existing final part of the held-index case still calls `commitHeldIndex` directly, because it needs to look at the file between the decision and the write, and `commitAndRun` would hide exactly that moment.

@@ -111,6 +111,14 @@
   }
   // nullopt means the index file does not exist, i.e. nothing has been written yet.
   std::optional<std::string> indexText() const { return fileutil::readFile(index.path()); }
+  // The held index as the rest of the account reads it: decimal text, "" while none is held.
+  std::string heldText() { return get(&AccountState::Listing::mPreviousIndexStr); }
+  // A commit together with the main loop's share of it. The write is only posted, so the file says
+  // nothing about the decision until the posted tasks have run.
+  void commitAndRun() {
+    handler.commitHeldIndex();
+    runPosted();
+  }
 
   // One field of the shared state, under its mutex.
   template <typename T>
@@ -177,6 +185,7 @@
     f.runPosted();
     EXPECT_EQ(f.indexText(), c.written) << c.name;
     EXPECT_EQ(f.handler.heldIndex(), c.held) << c.name;
+    EXPECT_EQ(f.heldText(), c.held ? std::to_string(*c.held) : "") << c.name;
     EXPECT_EQ(f.queue.notificationRequests, c.relistRequests) << c.name;
   }
 }
@@ -189,12 +198,19 @@
   f.handler.listingGotEventsOccurred();
   f.queue.queued = 3;
   f.handler.listingDidReceiveData(500);
-  f.handler.commitHeldIndex();
-  EXPECT_EQ(f.indexText(), "100");
+  f.commitAndRun();
+  EXPECT_EQ(f.indexText(), "100") << "downloads queued";
+  EXPECT_EQ(f.heldText(), "500") << "downloads queued";
   f.queue.queued = 0;
+  f.queue.writing = 1;
+  f.commitAndRun();
+  EXPECT_EQ(f.indexText(), "100") << "download being written";
+  EXPECT_EQ(f.heldText(), "500") << "download being written";
+  f.queue.writing = 0;
   f.queue.pending = {"/next.txt"};
-  f.handler.commitHeldIndex();
-  EXPECT_EQ(f.indexText(), "100");
+  f.commitAndRun();
+  EXPECT_EQ(f.indexText(), "100") << "download in journal";
+  EXPECT_EQ(f.heldText(), "500") << "download in journal";
   // The run wrote /next.txt, which a listing held back meanwhile queued again.
   f.filters.writtenSinceQueued = {"/next.txt"};
   // The run that reports its clean end still counts as running meanwhile.
@@ -206,6 +222,42 @@
   f.runPosted();
   EXPECT_EQ(f.indexText(), "500");
   EXPECT_FALSE(f.handler.heldIndex());
+}
+
+// A commit with nothing held leaves the file alone, both before any index was held and after the
+// held one was stored: 500 must not come back over the later 800.
+TEST(ListingHandlerTest, CommitWithNothingHeldLeavesTheIndex) {
+  HandlerFixture f;
+  f.index.write(100);
+  f.commitAndRun();
+  EXPECT_EQ(f.indexText(), "100");
+  f.handler.listingGotEventsOccurred();
+  f.queue.queued = 1;
+  f.handler.listingDidReceiveData(500);
+  f.queue.queued = 0;
+  f.commitAndRun();
+  EXPECT_EQ(f.indexText(), "500");
+  f.index.write(800);
+  f.commitAndRun();
+  EXPECT_EQ(f.indexText(), "800");
+}
+
+// A second listing that reports while the first one's index is still held takes its place.
+TEST(ListingHandlerTest, NewerReportReplacesTheHeldIndex) {
+  HandlerFixture f;
+  f.queue.queued = 1;
+  for (int64_t reported : {500, 700}) {
+    f.handler.changeListingStarting(false);
+    f.handler.listingGotEventsOccurred();
+    f.handler.listingDidReceiveData(reported);
+    f.runPosted();
+    EXPECT_FALSE(f.indexText()) << reported;
+    EXPECT_EQ(f.heldText(), std::to_string(reported));
+  }
+  f.queue.queued = 0;
+  f.commitAndRun();
+  EXPECT_EQ(f.indexText(), "700");
+  EXPECT_EQ(f.heldText(), "");
 }
 
 // Retry delay by the shared retryCount: 0 to 4 give 2 s, 5 to 10 give 30 s, 11 or more post
@@ -551,6 +603,7 @@
     f.handler.listingDidReceiveData(500);
     f.handler.commitHeldIndex();
   }).join();
+  EXPECT_FALSE(f.indexText()) << "written off the main loop";
   f.runPosted();
   EXPECT_EQ(f.indexText(), "500");
   // A direct writeListingIndexFile call is the case checked by expectEachStopsOffItsLoop under the
